In the LeakSanitizer suppression list, every entry spells out its own prefix and line ending. The reasons for the fontconfig and AMF_AddProp entries sit far from the entries they justify. State the line format once and keep those two reasons beside their entries, so the list is safer to extend. The suppressions themselves must stay identical.

__lsan_default_suppressions returns one string made of two adjacent literals, and that string holds four suppressions. Each suppression repeats the "leak:" prefix and the "\n" ending, with two of them packed into each literal. The ending is easy to lose when someone adds an entry: without it, "leak:AMF_AddProp" followed by "leak:__pthread_attr_extension\n" joins into a single line that is no longer two suppressions, and the compiler accepts it. The reasons are also hard to match to their entries. The fontconfig and RTMP paragraphs come first, then the explanation of a thread's start, and only then the function, so someone who wants to drop AMF_AddProp has to search upwards for its justification.

I want a small macro, SUPPRESS_LEAK, that puts the prefix and the newline around a pattern, with one entry per source line. A macro suits this because its argument is a string literal and the compiler joins adjacent literals, so the function still returns a pointer to one constant. Building the list in a std::string or from an array at run time would add work and static state to a hook that the sanitizer may call before any constructor has run. A constexpr function would need its own buffer handling to join four strings, which is more code than the duplication it removes.

The fontconfig and RTMP paragraphs move into the return expression, each directly above its entry, because comments between adjacent literals do not affect how they are joined. The thread explanation stays where it is. It already ends right above the function, it covers two entries, and it is long enough to bury the list if it sat inside. A short comment above those two entries points back to it.

The result has to be the same byte for byte, including the order and the final newline. SUPPRESS_LEAK("libfontconfig.so") gives "leak:libfontconfig.so\n", which is what the first literal starts with today, and SUPPRESS_LEAK("pthread_attr_setaffinity_np") gives "leak:pthread_attr_setaffinity_np\n", which is how the second one ends. A test that wants to pin this down can compare the returned string with the present four-line text. Passing anything but a literal to the macro fails to compile, so a misuse shows up at build time.

@@ -1,14 +1,11 @@
 // Sanitizer settings built into every fuzz program, so a run started by
 // hand reports exactly what a run under fuzz/run-target does.
 
-// fontconfig keeps the pointers inside its patterns as offsets from the
-// pattern, which LeakSanitizer cannot follow: the font set the drawing
-// layer's font map holds for the whole process looks unreachable at exit.
-//
-// The RTMP library keeps what it decoded of an AMF command that turns out
-// malformed. The RTMP client hands it commands only until the stream plays,
-// at most 64 messages, so what a connection can lose that way is bounded.
-//
+// One line of LeakSanitizer's suppression list. The pattern is a string
+// literal, so the list is a single constant, ready even if the sanitizer asks
+// for it before any constructor has run.
+#define SUPPRESS_LEAK(pattern) "leak:" pattern "\n"
+
 // A thread's start under AddressSanitizer reads its own attributes to find
 // its stack, and the C library allocates a small extension (and a copy of the
 // affinity mask) inside that call, freed a moment later. libFuzzer starts its
@@ -18,8 +15,19 @@
 // unreferenced and calls the seed a leak. Our code never reads a thread's
 // attributes this way, so these two allocation sites are only ever that.
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libfontconfig.so\nleak:AMF_AddProp\n"
-         "leak:__pthread_attr_extension\nleak:pthread_attr_setaffinity_np\n";
+  return
+      // fontconfig keeps the pointers inside its patterns as offsets from the
+      // pattern, which LeakSanitizer cannot follow: the font set the drawing
+      // layer's font map holds for the whole process looks unreachable at exit.
+      SUPPRESS_LEAK("libfontconfig.so")
+      // The RTMP library keeps what it decoded of an AMF command that turns out
+      // malformed. The RTMP client hands it commands only until the stream
+      // plays, at most 64 messages, so what a connection can lose that way is
+      // bounded.
+      SUPPRESS_LEAK("AMF_AddProp")
+      // The two allocation sites of a thread's start, explained above.
+      SUPPRESS_LEAK("__pthread_attr_extension")
+      SUPPRESS_LEAK("pthread_attr_setaffinity_np");
 }
 
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
